The resampler benchmark only ever converts a whole 240-second song, and only with a path named explicitly. It therefore says nothing about short conversions, where building the coefficient rows may cost more than it saves, and it does not measure the default path, which makes that choice by itself. Please add runs over a range of short input lengths for 44100 to 22050 and 48000 to 44100, comparing the reference, fast and default paths, with the default labelled as such. The existing song runs should keep their names, inputs and labels.

The benchmark has one workload size. The song function derives its length from the rate, as the rate times 240, and convertSong accepts nothing that could shorten it. At 48000 Hz each run therefore consumes 11,520,000 input samples. With that much input, any one-time cost inside the resampler is spread so thin that it hardly affects the items-per-second figure.

That matters because the resampler has a default path, Auto, which uses the fast path unless the conversion is too short to reuse its coefficient rows. This is the path a caller gets without calling SetPath, yet the constants here cover only Reference, Portable and Fast. Nobody can tell from this benchmark where the crossover lies, or whether Auto lands on the right side of it.

The timing loop already suits short inputs. It creates a new Resampler in each iteration, so set-up is timed along with the conversion, and rows that are built on first use are paid for again every time. If the resampler were reused across iterations, the very cost I want to see would disappear after the first one. I therefore keep the loop as it is and make only the input length a parameter.

I let song take the sample count and move the shared body into convertSamples. convertSong becomes a thin wrapper that passes the rate times 240, and convertClip passes the second benchmark argument. A separate short-input function with its own loop would be the alternative, but two loops could drift apart and their figures would stop being comparable. Because the generator is seeded with 42 on every call and the samples are produced in order, a clip holds exactly the first samples of the song at that rate, so the signal does not differ between the sizes.

The label needs care. Today anything other than Fast or Portable falls through to "reference", so simply registering Auto would print "reference" beside its timings, which is wrong and hard to notice. With the extra branch it prints "auto". It does not say which path Auto picked, since nothing I know of in the resampler's public interface reports that; the reader infers it by comparing with the two neighbouring runs. Vector128 would still fall through, but no registration here passes it.

For a concrete case, take 48000 to 44100. Today the only possible input is 11,520,000 samples. With a second argument of 65536, the factor 0.91875 gives 60211.2, which truncates to a wanted count of 60211, and the output buffer holds 60213 samples. For 44100 to 22050 with 1024 samples, wanted is 512. The song at 44100 Hz still has 10,584,000 samples, as before.

I choose those two ratios because they probably stress the rows differently. At exactly two input samples per output the phase should repeat at once, so few rows are needed and the fast path should pay off early. At 48000 to 44100 the phase moves through many values, so the crossover should come much later. The lengths 1024, 8192, 65536 and 524288 ought to straddle it, though that still has to be checked by running them. Portable is left out of the clips because the question is when building rows pays, and Reference, Fast and Auto answer that. Microseconds suit the shorter runs better than the milliseconds used for the song.

The song registrations keep their names and arguments, so earlier figures remain comparable. Four comments would otherwise become false: the one giving song's output as 240 seconds, the one saying that the other two paths get fixed labels, the one saying that the path is cast back in convertSong, and the one saying that each rate pair runs three times. There is no output to assert in a benchmark, so what deserves checking is that the clip runs appear with the labels "reference", "auto" and the fast path's own name, and that Auto stays close to the better of the other two at each length.

@@ -2,6 +2,9 @@
 // SignalObj::ChangeRate does: the reference per-tap loop, the coefficient-row
 // path with a plain dot product, and the same with the vector dot product.
 // items_per_second counts input samples.
+// The clip runs convert only the opening of the song, at several lengths, to
+// show where building the coefficient rows starts to pay and whether the
+// default path (Auto) chooses well on either side of that point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +16,9 @@
 
 namespace {
 
-// 240 seconds of a 440 Hz sine plus seeded noise; at 44100 Hz that is 10,584,000 samples.
-std::vector<int16_t> song(int32_t rate) {
-    const size_t n = static_cast<size_t>(rate) * 240;
+// The first n samples of a 440 Hz sine plus seeded noise. The seed is the same
+// on every call, so a shorter result is the opening of a longer one at that rate.
+std::vector<int16_t> song(int32_t rate, size_t n) {
     std::vector<int16_t> x(n);
     std::mt19937 gen(42);
     std::uniform_int_distribution<int> noise(-3000, 3000);
@@ -24,12 +27,12 @@
     return x;
 }
 
-void convertSong(benchmark::State& st, int32_t inRate, int32_t outRate) {
-    // The path comes from the Arg of this run, the integer form of a Resampler::Path.
+void convertSamples(benchmark::State& st, int32_t inRate, int32_t outRate, size_t samples) {
+    // The path comes from the first Arg of this run, the integer form of a Resampler::Path.
     const auto path = static_cast<Resampler::Path>(st.range(0));
-    const std::vector<int16_t> in = song(inRate);
+    const std::vector<int16_t> in = song(inRate, samples);
     const double factor = double(outRate) / inRate;
-    // Truncated output length: 48000 to 22050 gives 11,520,000 times 0.459375 = 5,292,000 samples.
+    // Truncated output length: the song from 48000 to 22050 gives 11,520,000 times 0.459375 = 5,292,000 samples.
     const auto wanted = static_cast<int32_t>(in.size() * factor);
     std::vector<int16_t> out(static_cast<size_t>(wanted) + 2);
     for (auto _ : st) {
@@ -43,10 +46,21 @@
     }
     // Items count input samples, so runs of different ratios compare by the input they consume.
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(in.size()));
-    // The fast path reports its own name; the other two get fixed labels.
+    // The fast path reports its own name; the others get fixed labels.
     st.SetLabel(path == Resampler::Path::Fast       ? Resampler::FastPathName()
                 : path == Resampler::Path::Portable ? "portable"
+                : path == Resampler::Path::Auto     ? "auto"
                                                     : "reference");
+}
+
+// The whole song: 240 seconds, which at 44100 Hz is 10,584,000 samples.
+void convertSong(benchmark::State& st, int32_t inRate, int32_t outRate) {
+    convertSamples(st, inRate, outRate, static_cast<size_t>(inRate) * 240);
+}
+
+// The opening of the song; the second Arg of the run is its length in input samples.
+void convertClip(benchmark::State& st, int32_t inRate, int32_t outRate) {
+    convertSamples(st, inRate, outRate, static_cast<size_t>(st.range(1)));
 }
 
 void BM_Resample_44100_22050(benchmark::State& st) { convertSong(st, 44100, 22050); }
@@ -54,15 +68,27 @@
 void BM_Resample_48000_44100(benchmark::State& st) { convertSong(st, 48000, 44100); }
 void BM_Resample_22050_44100(benchmark::State& st) { convertSong(st, 22050, 44100); }
 
-// Arg takes integers, so each path is passed as its int value and cast back in convertSong.
+void BM_ResampleClip_44100_22050(benchmark::State& st) { convertClip(st, 44100, 22050); }
+void BM_ResampleClip_48000_44100(benchmark::State& st) { convertClip(st, 48000, 44100); }
+
+// Arg takes integers, so each path is passed as its int value and cast back in convertSamples.
+constexpr int kAuto = static_cast<int>(Resampler::Path::Auto);
 constexpr int kReference = static_cast<int>(Resampler::Path::Reference);
 constexpr int kPortable = static_cast<int>(Resampler::Path::Portable);
 constexpr int kFast = static_cast<int>(Resampler::Path::Fast);
 
 }  // namespace
 
-// Each rate pair runs three times, once per path.
+// On the whole song each rate pair runs three times, once per path named here.
 BENCHMARK(BM_Resample_44100_22050)->Arg(kReference)->Arg(kPortable)->Arg(kFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_48000_22050)->Arg(kReference)->Arg(kPortable)->Arg(kFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_48000_44100)->Arg(kReference)->Arg(kPortable)->Arg(kFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_22050_44100)->Arg(kReference)->Arg(kPortable)->Arg(kFast)->Unit(benchmark::kMillisecond);
+
+// Clips run every listed path at every listed length, 1024 to 524288 input samples.
+BENCHMARK(BM_ResampleClip_44100_22050)
+    ->ArgsProduct({{kReference, kFast, kAuto}, {1 << 10, 1 << 13, 1 << 16, 1 << 19}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleClip_48000_44100)
+    ->ArgsProduct({{kReference, kFast, kAuto}, {1 << 10, 1 << 13, 1 << 16, 1 << 19}})
+    ->Unit(benchmark::kMicrosecond);
